When a command body is registered under a name that the command table lacks, the process ends with one line on stderr that repeats only the wrong name. Whoever made the typo then has to read the whole table to find the right spelling. Have the report also point to the table names that the wrong one most likely stands for, or to the commands with the same prefix when no spelling is near. A name that resembles nothing should get no guess. The existing line and the abort stay as they are, and so does registration under correct names.

Registration under a name that the table lacks is treated as a programming mistake. `CommandRegistry::add` searches the table, prints `no command ... in the table` to stderr and calls `std::abort`. That is the right moment to fail, because the mistake shows at startup and not when the page first calls the command. The gap is in what the message says: it repeats the text the developer has just typed and gives no hint of what the table holds instead.

The code has everything it needs for a better report. At the point of the abort the wrong name is at hand and `table()` holds every valid one, so the missing part is a comparison between them. I want the report to answer the developer's next question, which is what the command is really called.

There are two kinds of mistake to cover. The first is a slip in spelling, such as a wrong letter, a missing underscore or a plural. The second is a wrong word after a correct prefix, where the spelling may be far from any entry but the prefix still tells which commands are meant. The first calls for a distance between strings. The second calls for the entries that share the part before the first underscore.

For spelling I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A plain prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. `edit_distance` keeps a single row of the usual matrix, so it needs one small vector per comparison. Speed hardly matters here, since the function runs only when the process is about to end.

The distance needs a limit, or else every unknown name would get some nearest entry, however absurd. I allow a third of the wrong name's length, rounded down. Longer names therefore tolerate more slips, while a name of one or two characters tolerates none. A camel-case spelling also stays within reach: `uiState` has seven characters and a limit of 2, and it is exactly 2 away from `ui_state`, one insertion for the underscore and one replacement for the capital letter.

Take `ui_status` as a first example. Under the present lines stderr gets `no command ui_status in the table` and the process aborts. Under the new lines the limit is 9 / 3 = 3. `ui_log` is 6 away and is passed over, while `ui_state` is 2 away, because the final `us` becomes `e` through one replacement and one deletion. The same first line is printed, a second line reads `closest in the table: ui_state`, and then the process aborts as before.

As a second example take `ui_background`. It has 13 characters, so its limit is 4, and neither `ui_log` nor `ui_state` comes that close. Today the developer again sees only the repeated name. With the new lines, and provided that no other entry lies within 4, the second line starts with `same prefix in the table: ui_log, ui_state` and goes on with the other `ui_` commands in table order. The developer sees at once what that family of commands offers.

Several entries can be equally near. Picking the first of them would present an arbitrary choice as an answer, so `name_hint` keeps all names at the smallest distance and joins them with commas. A strictly better match clears what was collected before. The prefix list is used only when the list of close names is empty, because a near spelling is the stronger evidence and a longer report would bury it.

If neither list has an entry, `name_hint` returns an empty string and no second line appears. That suits a command that really lies outside the table, for instance one a test shell wants to bring along; such shells register theirs through `add_extra`, and a far-fetched suggestion would only mislead them. An empty name falls into this case too, as its limit is 0 and no table name has an empty prefix.

I print the hint as a line of its own and do not extend the existing sentence. Anything that matches the present line, such as a death test, then keeps matching it. I also leave the answers to the page alone. The text for an unknown command is part of what the page relies on, and a misspelt registration concerns the developer of the shell, not the page. `add_long` probably reaches the table through `add` as well, so long commands should get the same report without further work.

Little else has to change. `std::fprintf` is already used without `<cstdio>` among the file's own includes at the top, so I include it now that a second call joins the first, and `std::iota` needs `<numeric>`. The prefix of a name now carries a meaning for the code, so the comment inside `table()` should say so for whoever adds the next entry. The comment at the head of the file should mention the abort and its hint too, because that is where the rules of registration are described.

A test should pin down the report through a death test on `CommandRegistry::add`. Registering `ui_status` should die with both the old line and `closest in the table: ui_state`. Registering `ui_background` should die with a list that begins with `ui_log, ui_state`, and a name made of unrelated letters should die with the old line alone. A further case should check that a correct name such as `ui_log` still registers and can be found. These cases cover both kinds of hint, the silent case and the unchanged path.

@@ -3,13 +3,17 @@
  * arguments are decoded against the entry's spec, and the body then runs on the calling thread, on
  * the worker pool or, for long commands, partly on a thread of its own. The body's result, or the
  * text of a std::exception it throws, goes to the call's reply. Queued work keeps pointers into
- * the registry, so registration has to be finished before the first dispatch.
+ * the registry, so registration has to be finished before the first dispatch. Registering a body
+ * under a name that the table lacks ends the process; the report on stderr then adds the names of
+ * the table that resemble the wrong one, if there are any.
  */
 #include "shell/commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,8 @@
 const std::vector<CommandSpec>& table() {
   // Static because command_table hands out a span over this vector. The third value of an argument
   // marks it optional. Argument order matters: decoding stops at the first bad one, so it decides
-  // which error the page sees.
+  // which error the page sees. Commands that belong together share the part of their names before
+  // the first underscore; name_hint goes by it when a registration uses an unknown name.
   static const std::vector<CommandSpec> t = {
       {"ui_log", {{"msg", Text}}, Runs::Main},
       {"ui_state", {}, Runs::Main},
@@ -86,6 +91,28 @@
   return t;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual matrix is enough: row[j] is the distance between the part of a handled so
+  // far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of a command name before its first underscore, or the whole name when it has none.
+std::string_view name_prefix(std::string_view name) { return name.substr(0, name.find('_')); }
+
 // How a JSON value is named in a type-mismatch message.
 std::string describe(const json& v) {
   // Strings and floats go through dump, so a string appears quoted and escaped: the text abc reads
@@ -152,6 +179,32 @@
   return {};
 }
 
+// What the table offers in place of a name it lacks: the names spelt most like it, else those with
+// the same prefix. Empty when there are neither.
+std::string name_hint(std::string_view name) {
+  const auto append = [](std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string close;
+  std::string related;
+  // At most a third of the name may differ. Without a limit every name would get a suggestion,
+  // however far-fetched.
+  std::size_t best = name.size() / 3;
+  for (const CommandSpec& s : table()) {
+    if (name_prefix(s.name) == name_prefix(name)) append(related, s.name);
+    const std::size_t distance = edit_distance(name, s.name);
+    if (distance > best) continue;
+    // Names at the same distance are all kept, since nothing tells which of them was meant.
+    if (distance < best) close.clear();
+    best = distance;
+    append(close, s.name);
+  }
+  if (!close.empty()) return fmt::format("closest in the table: {}", close);
+  if (!related.empty()) return fmt::format("same prefix in the table: {}", related);
+  return {};
+}
+
 const json* lookup(const json& args, std::string_view key) {
   // Arguments that are not an object, null for instance, behave like an object without keys. A
   // command without required arguments therefore accepts them.
@@ -227,6 +280,9 @@
   // startup and not when the page first calls it.
   if (it == t.end()) {
     std::fprintf(stderr, "no command %.*s in the table\n", static_cast<int>(name.size()), name.data());
+    // On a line of its own, so that the line above reads the same with and without a hint.
+    const std::string hint = name_hint(name);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     std::abort();
   }
   add_extra(*it, std::move(body));
